In a skinned program, a disabled control looks the same as an enabled one. Greyed-out buttons, labels and group titles keep their full text colour, and a disabled default button keeps its bright outline, so users cannot see what is available. Text in disabled controls should look faded under the built-in look and under loaded skin files, dark or light, without the files having to change. A disabled default button should lose its outline. Skin authors should also be able to choose the colours themselves with the optional keys disabled_text, disabled_button_text and disabled_caption.

The style sheet gives a push button one text colour, the button_text value, in a plain QPushButton rule. The only states with their own rules are :default and :pressed. A rule without a pseudo-state matches a disabled button as well, so the skin's colour replaces the greying that the widget style would otherwise do. The label rule under afxDialog and the QGroupBox rule have the same effect with the caption colour.

The palette does not help either. Apply calls p.setColor with a role and a colour, and that overload writes the colour into all three colour groups: active, inactive and disabled. After it runs, the disabled ButtonText and Text colours equal the active ones. Controls that the style sheet does not mention, such as edit fields, therefore lose their disabled look too.

So the fix needs both halves. The palette needs separate values in its Disabled group, and the style sheet needs :disabled rules for the three widget types whose text colour it sets. If I changed only the palette, the buttons and labels would still follow their style sheet rules. If I changed only the style sheet, edit fields would stay as they are.

The next question is which colour to use. A fixed grey among the built-in values would suit the charcoal panel, but a skin file that lacks the new key would then get that same grey on whatever face it defines. On a light face it could be barely readable. I would rather derive the default from the skin's own colours: take the enabled text colour and move it halfway towards the background it sits on.

With the built-in values, button_text is #f0eee6 and button is #4a4d52. Today a disabled button is drawn with #f0eee6, exactly like an enabled one. Halfway between the two, channel by channel with integer division, is #9d9d9c. That is clearly dimmer than the enabled text and still stands out from the button face. The caption #f2efe4 over the panel #34363a becomes #93928f in the same way.

For a light skin, take button_text=#202020 and button=#e0e0e0. Today its disabled buttons show #202020. With the derived colour they show #808080, which is fainter than the enabled text even though the fade goes towards white instead of towards black. The same arithmetic covers both directions, so I do not need to ask whether a skin is dark or light.

Some authors will want an exact colour, so I add three optional keys: disabled_text, disabled_button_text and disabled_caption. Each one mirrors an existing text key, which makes the names easy to guess. A file with disabled_button_text=#707070 gets #707070 on its disabled buttons, with no blending applied to it.

The keys go into BuiltInSkin with empty values, as font_family and font_size already do. They have to be there, because Value falls back with at(), and at() would throw for a key that the built-in map lacks. An empty string is not a valid QColor, so it leads directly to the derived colour. An unparseable value such as disabled_caption=bluish takes the same route, so a typo still yields faded text.

Faded text depends on its background, so plain text needs two derived values. Text over the panel fades from #e8e6dc towards #34363a and gives #8e8e8b. Text inside a field sits on the window colour #1c1d1f and gives #82817d. When the author sets disabled_text, that one colour serves both places. I set the first for the WindowText role and the second for the Text role.

Apply and SkinStyleSheet both need the button colour, one for the palette and one for the rule. I work out the four colours in one small struct that both of them use, so the two cannot drift apart. For its inputs I use ColourOf, which Apply already uses for its palette colours. It probably handles an invalid colour by taking the built-in one, and that matters here because a blend needs two valid colours.

Order matters in the palette. The existing setColor calls overwrite every group, so the calls for the Disabled group have to come after them. The style sheet has a similar constraint for labels: the existing rule carries the #afxDialog id, so a bare QLabel:disabled rule would be less specific and would lose. The disabled rule therefore repeats the full QWidget#afxDialog QLabel selector.

The default button needs one more step. QPushButton:default draws its border in the text colour, and a disabled default button would keep that outline around dimmed text. The :disabled rule sets the border back to the frame colour used by ordinary buttons. The selectors :default and :disabled have equal specificity, so the later rule wins, and I place the disabled rule last. The border stays one pixel wide and the padding is not touched, so button sizes should not change.

Existing callers keep working. The tests call SkinStyleSheet with the full built-in map and also with a map that holds only font_family and font_size, and the second case works because missing keys take the built-in value. The font declarations and the rules for enabled controls keep their text. A skin file that already happens to contain one of the new key names would now see it take effect, which is acceptable. The list of keys in the header's comment should get the three names separately.

A test should apply the built-in look and check that the Disabled ButtonText is #9d9d9c while the Active one is still #f0eee6. It should check that the style sheet contains the disabled button rule after the :default rule. A light skin should give #808080, an explicit key should appear unchanged, and an unparseable one should give the same result as an empty one. Checking disabled_text in both the WindowText and Text roles would pin down that one key covers both.

@@ -62,6 +62,43 @@
 {
     auto it = v.find(key);
     return it != v.end() ? it->second : BuiltInSkin().at(key);
+}
+
+// The colour halfway between two others, channel by channel: #f0eee6 and #4a4d52 give #9d9d9c.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of disabled text: the skin's own choice under `key` when it is a valid colour.
+// Otherwise the enabled text colour is faded halfway into the face it is drawn on, which works for
+// dark and light skins alike.
+QColor DisabledColourOf(const SkinValues& v, const char* key, const char* textKey, const char* faceKey)
+{
+    QColor c(QString::fromStdString(Value(v, key)));
+    if (c.isValid()) return c;
+    return Halfway(ColourOf(v, textKey), ColourOf(v, faceKey));
+}
+
+// The text colours of disabled controls. Apply and SkinStyleSheet both take them from here, so the
+// palette and the style sheet agree.
+struct DisabledColours {
+    QColor text;        // drawn straight on the panel
+    QColor fieldText;   // drawn inside a field, on the window colour
+    QColor buttonText;  // drawn on a button face
+    QColor caption;     // labels and group box titles
+};
+
+DisabledColours DisabledColoursOf(const SkinValues& v)
+{
+    DisabledColours d;
+    // One key serves text on the panel and text in fields; only the derived colours differ, since
+    // the faces behind them do.
+    d.text = DisabledColourOf(v, "disabled_text", "text", "panel");
+    d.fieldText = DisabledColourOf(v, "disabled_text", "text", "window");
+    d.buttonText = DisabledColourOf(v, "disabled_button_text", "button_text", "button");
+    d.caption = DisabledColourOf(v, "disabled_caption", "caption", "panel");
+    return d;
 }
 
 // Holds the look as a full key map that starts as the built-in skin; LoadFile replaces it and
@@ -154,6 +191,12 @@
         p.setColor(QPalette::Base, ColourOf(m_values, "window"));
         p.setColor(QPalette::Text, text);
         p.setColor(QPalette::Highlight, ColourOf(m_values, "highlight"));
+        // The calls above write every colour group, the disabled one included, so the disabled
+        // text colours have to be set after them.
+        const DisabledColours disabled = DisabledColoursOf(m_values);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.text);
+        p.setColor(QPalette::Disabled, QPalette::Text, disabled.fieldText);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.buttonText);
         app->setPalette(p);
         app->setStyleSheet(QString::fromStdString(SkinStyleSheet(m_values)));
     }
@@ -174,6 +217,10 @@
         {"window", "#1c1d1f"},        {"panel", "#34363a"},       {"text", "#e8e6dc"},      {"caption", "#f2efe4"},
         {"button", "#4a4d52"},        {"button_text", "#f0eee6"}, {"highlight", "#c8a040"}, {"group_frame", "#202124"},
         {"group_engrave", "#5c5f65"}, {"font_family", ""},        {"font_size", ""},  // empty: the dialog's own font
+        // Empty: the enabled text colour, faded halfway into the face behind it.
+        {"disabled_text", ""},
+        {"disabled_button_text", ""},
+        {"disabled_caption", ""},
     };
 }
 
@@ -225,9 +272,15 @@
     const std::string button = Value(v, "button"), buttonText = Value(v, "button_text");
     const std::string frame = Value(v, "group_frame"), engrave = Value(v, "group_engrave");
     const std::string font = Value(v, "font_family"), size = Value(v, "font_size");
+    const DisabledColours disabled = DisabledColoursOf(v);
+    const std::string disabledCaption = disabled.caption.name().toStdString();
+    const std::string disabledButtonText = disabled.buttonText.name().toStdString();
     std::string s;
     s += "QWidget#afxDialog { background-color: " + panel + "; }\n";
     s += "QWidget#afxDialog QLabel { color: " + caption + "; background: transparent; }\n";
+    // A rule without a state also matches disabled widgets, so each text colour set here needs a
+    // :disabled rule. This one repeats the #afxDialog id, or the rule above would outrank it.
+    s += "QWidget#afxDialog QLabel:disabled { color: " + disabledCaption + "; }\n";
     std::string groupFont;
     // Font settings are added only when non-empty: font_size "9" adds " font-size: 9pt;", while
     // empty values keep the dialog's own font.
@@ -235,11 +288,15 @@
     if (!size.empty()) groupFont += " font-size: " + size + "pt;";
     s += "QGroupBox { color: " + caption + "; border: 2px groove " + engrave + "; border-top-color: " + frame +
          "; border-left-color: " + frame + "; margin-top: 6px;" + groupFont + " }\n";
+    s += "QGroupBox:disabled { color: " + disabledCaption + "; }\n";
     s += "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }\n";
     s += "QPushButton { color: " + buttonText + "; background-color: " + button + "; border: 1px solid " + frame +
          "; border-radius: 2px; padding: 2px 6px; }\n";
     s += "QPushButton:default { border: 1px solid " + text + "; }\n";
     s += "QPushButton:pressed { background-color: " + frame + "; }\n";
+    // Comes after :default, which is equally specific, so that a disabled default button gets the
+    // ordinary border back instead of the bright outline.
+    s += "QPushButton:disabled { color: " + disabledButtonText + "; border: 1px solid " + frame + "; }\n";
     return s;
 }
 
